The window tests leave documented behaviour of the minimum-size and activation code unchecked. Nothing covers applying the minimum without a kiosk predicate, which windows belong to the application, whether another of its windows is showing, or watching activation with no resign callback and a window that already exists. A regression in any of these would go unnoticed. Please add coverage for them on the real X server. The tests that need a registered application must share one, because a second one under the same id would not register. The existing checks and skip reasons must stay.

The header promises more than the tests hold it to. `ApplyMinimumWindowSizes` accepts an empty `keepsOwn`, meaning that no window is in kiosk full screen. `ApplicationWindows` and `OtherWindowShowing` answer questions about the application's windows, and `AppActivationWatch` treats its resign callback as optional. The present tests pass a predicate, pass both callbacks and never ask the two window questions, so a break in any of those paths would leave the tests green.

The main obstacle is the application object. The activation test builds it in a function-local static, and the comment there explains why: a registered application stays exported on the bus past its last reference, so another under the same id would not register. A second test cannot simply repeat that block. Giving each test its own id would avoid the clash, but it would leave one more exported application behind per test and duplicate the setup. One shared application fits the existing comment better.

So I turn the start of the activation test into a helper, `RegisteredApplication`, which keeps the static and its comment as they are. It calls `XvfbDisplay::Ensure` first, because the display and GTK have to be ready before the application registers. It returns null and fills `why` when either step fails. The skip texts survive: a missing display still gives the reason from `Ensure`, and a failed registration still gives "cannot register the application". If the display fails, the function returns before the static is initialised. If registration fails, the static stays null and each later caller gets the same reason.

For the missing predicate I extend the kiosk test instead of creating another pair of windows. At that point the kiosk window has been exempted, and the test accepts either no minimum or a minimum width below 640. Calling `ApplyMinimumWindowSizes` again for that window with `nullptr` withdraws the exemption, so the window manager should read 640 by 360. Starting from a window that lacks the minimum makes the check meaningful, since it cannot pass on a value left over from the earlier call. The new hints probably reach the X server only after the main loop has run, so the check waits through `RunUntil`, as it does for `plain`.

The window questions get one test with three windows: `first` and `second` belong to the application, and `other` is a bare toplevel standing for another program. With `first` and `other` shown, `OtherWindowShowing(app, first)` must be false, because `second` is still hidden and `other` is not ours. The same call with `second` as the exception must be true, because `first` is showing. Once `second` is shown, the call with `first` becomes true. These three answers catch an implementation that ignores visibility, ignores the exception, or counts every toplevel in the process.

For `ApplicationWindows` I count how often each window occurs in the result: once for `first`, once for `second` and zero times for `other`. The header says nothing about order, so comparing against a fixed vector would pin something that nobody promises. `std::count` states the membership directly, and it needs `<algorithm>`. I take the list after both application windows are shown, so the test makes no claim about how a hidden window is listed.

The last test covers the watch without `resignedActive`. It also creates `ours` before the watch, whereas the existing test creates its window afterwards. The header says that windows added later are watched too, which implies that those already present are watched from the start. Focus goes to `ours`, then to `other`, then back, and `became` should read 1 after the first step and 2 after the last. An implementation that called the empty callback would throw on the middle step, and one that skipped its bookkeeping when no callback is given would stay at 1.

Without a resign counter, the test needs another sign that the focus has left. If it presented `ours` again at once, the loss might not have been processed yet. I therefore wait until `gtk_window_is_active` is false for `ours` before giving the focus back. This assumes that the watch reacts within the same focus change and does not defer its work. The header shows no pending source among its members, so that is probably right, but it still has to be checked against the implementation.

I leave out one case on purpose: the focus moving directly between two windows of the application. The header can be read as promising no calls there, but X delivers the loss and the gain as separate events, and whether the watch bridges that gap is not stated. A test for it could fail on correct code, or fix an accident in place.

The existing focus test keeps its sequence and its counts. It only obtains its application from the helper, so its assertions of one resignation and two activations stand. Both activation tests release the watch before destroying their windows, so teardown cannot call into counters that are about to go out of scope. I also extend the comment at the top, which speaks only of minimum sizes, so that it covers the application's windows and its activation.

@@ -1,10 +1,12 @@
 // Minimum window sizes on a real X server: what the window manager is told (WM_NORMAL_HINTS),
-// for an ordinary window and for one that keeps its own size in kiosk full screen.
+// for an ordinary window and for one that keeps its own size in kiosk full screen. Also which
+// windows count as the application's, and when it becomes and resigns the active one.
 
 #include "app/windows/WindowMinimums.h"
 
 #include "platform/testing/XvfbDisplay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that collide with its names.
 #include <X11/Xutil.h>
@@ -51,16 +53,19 @@
   EXPECT_EQ(WmMinimum(plain), std::make_pair(640, 360));
   auto own = WmMinimum(kiosk);
   EXPECT_TRUE(!own || own->first < 640) << "the kiosk window keeps its own";
+  // Without `keepsOwn` no window is in kiosk full screen: this one gets the minimum too.
+  ApplyMinimumWindowSizes({GTK_WINDOW(kiosk)}, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return WmMinimum(kiosk) && WmMinimum(kiosk)->first == 640; }));
+  EXPECT_EQ(WmMinimum(kiosk), std::make_pair(640, 360));
   gtk_widget_destroy(kiosk);
   gtk_widget_destroy(plain);
 }
 
-// Focus moving from the app's window to another app's and back: one call per edge. With no window
-// manager on the display, presenting a window gives it the input focus.
-TEST(AppActivationWatch, ReportsBecomingAndResigningTheActiveApp) {
-  std::string why;
-  if (!Platform::Testing::XvfbDisplay::Ensure(&why))
-    GTEST_SKIP() << why;
+// The application the tests share; null, with the reason in `why`, when there is no display or it
+// cannot register.
+GtkApplication* RegisteredApplication(std::string* why) {
+  if (!Platform::Testing::XvfbDisplay::Ensure(why))
+    return nullptr;
   // One registered application for the whole run, under an id of its own: a registered one stays
   // exported on the bus past its last reference, so another under the same id would not register.
   static GtkApplication* app = [] {
@@ -69,7 +74,40 @@
     return g_application_register(G_APPLICATION(made), nullptr, nullptr) ? made : nullptr;
   }();
   if (!app)
-    GTEST_SKIP() << "cannot register the application";
+    *why = "cannot register the application";
+  return app;
+}
+
+TEST(WindowMinimums, OnlyTheApplicationsWindowsAreListedAndCountAsShowing) {
+  std::string why;
+  GtkApplication* app = RegisteredApplication(&why);
+  if (!app)
+    GTEST_SKIP() << why;
+  GtkWidget* first = gtk_application_window_new(app);
+  GtkWidget* second = gtk_application_window_new(app);
+  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL); // stands for another app
+  gtk_widget_show(first);
+  gtk_widget_show(other);
+  EXPECT_FALSE(OtherWindowShowing(app, GTK_WINDOW(first))) << "the second one is still hidden";
+  EXPECT_TRUE(OtherWindowShowing(app, GTK_WINDOW(second)));
+  gtk_widget_show(second);
+  EXPECT_TRUE(OtherWindowShowing(app, GTK_WINDOW(first)));
+  const auto windows = ApplicationWindows(app);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), GTK_WINDOW(first)), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), GTK_WINDOW(second)), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), GTK_WINDOW(other)), 0);
+  gtk_widget_destroy(other);
+  gtk_widget_destroy(second);
+  gtk_widget_destroy(first);
+}
+
+// Focus moving from the app's window to another app's and back: one call per edge. With no window
+// manager on the display, presenting a window gives it the input focus.
+TEST(AppActivationWatch, ReportsBecomingAndResigningTheActiveApp) {
+  std::string why;
+  GtkApplication* app = RegisteredApplication(&why);
+  if (!app)
+    GTEST_SKIP() << why;
   int became = 0, resigned = 0;
   auto watch = std::make_unique<AppActivationWatch>(
       app, [&] { ++became; }, [&] { ++resigned; });
@@ -90,6 +128,29 @@
   gtk_widget_destroy(ours);
 }
 
+// Nobody to tell of the loss: the next gain is still reported.
+TEST(AppActivationWatch, ReportsEveryGainWithoutAResignedCallback) {
+  std::string why;
+  GtkApplication* app = RegisteredApplication(&why);
+  if (!app)
+    GTEST_SKIP() << why;
+  GtkWidget* ours = gtk_application_window_new(app); // there before the watch
+  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  int became = 0;
+  auto watch = std::make_unique<AppActivationWatch>(app, [&] { ++became; });
+  gtk_widget_show(ours);
+  gtk_widget_show(other);
+  gtk_window_present(GTK_WINDOW(ours));
+  ASSERT_TRUE(RunUntil([&] { return became == 1; }));
+  gtk_window_present(GTK_WINDOW(other));
+  ASSERT_TRUE(RunUntil([&] { return !gtk_window_is_active(GTK_WINDOW(ours)); }));
+  gtk_window_present(GTK_WINDOW(ours));
+  ASSERT_TRUE(RunUntil([&] { return became == 2; }));
+  watch.reset();
+  gtk_widget_destroy(other);
+  gtk_widget_destroy(ours);
+}
+
 } // namespace
 } // namespace WindowMinimumsTestLocal
 } // namespace Quorvane::Entry
